The test that plays the installed game as an ordinary user claims that the installation is left as it was, but it compares only the path names below the prefix. A file that is overwritten, or given another mode or owner, goes unnoticed. It also always starts from an empty home, so nothing shows that a rename spares what the player's store already holds for another program. Please make the check notice changed contents, modes, owners and modification times, name the affected paths on failure, and cover a player whose store is already in use.

The weak point is the `Listing` helper. It walks the prefix and puts each path into a `std::set<std::string>`, and the test ends by comparing two such sets under the comment that playing changed nothing in the installation. A set of names can only show that an entry appeared or disappeared. It says nothing about what the entries hold, whose they are or what mode they have, so the comment promises more than the comparison delivers.

An example makes the gap concrete. Suppose `machine.store` under `lib/korvane2` had its bytes replaced while the game ran. Its path is the same before and after, so both calls of `Listing` return equal sets and the check passes. The same happens if the file becomes world-writable. With the new comparison, both cases give a set with that one path in it, which is compared with an empty set and fails.

I want to record a description per path instead of the bare path. `Snapshot` returns a map from path to a short line holding the mode, user, group, size and modification time from `lstat`, followed by the target for a symbolic link or a hash of the bytes for a regular file. I use `lstat` and not `stat` because a link is an entry of the installation in its own right, and following it would describe some other file.

Keeping the full bytes in the map would be the most literal comparison, but it would hold the whole installation in memory twice. A `std::hash` of the contents, next to the size and the modification time, is enough to detect an accidental change, and both snapshots are taken in the same process, so the hash values are comparable. This is a regression check and not a defence against forged contents, so a cryptographic hash would add nothing useful.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print many long lines in which the reader has to search for the difference. So `Changes` takes both snapshots and returns the paths that are new, gone or different. The test expects that set to be empty, and a failure message then consists of the affected paths.

I include the modification time deliberately. A file rewritten with identical bytes still counts as touched, and a folder in which a temporary file was created and removed again has a new modification time although its listing is the same. Access times stay out, because running the game reads its files, and reading is allowed to change them. The prefix folder itself is not an entry of its own snapshot; only what lies below it is described.

The second gap is the starting state. The existing test renames Player 1 in a home without any store, so it only shows that the name arrives in a new file. The header of `KeyStore` says that every change is applied to the current content and written whole to a new file that replaces the old one. What matters to a user is therefore whether the values that were there before are still there afterwards, and an empty home cannot answer that.

The new test seeds the store before the game starts, using `tk::KeyStore` itself so that the format is right by construction. It writes `Best Score` as `1200` and `Last Level` as `7` under a settings key of another program. After the rename to `Nobody's Own`, the store must hold the new name and both of these values. If the game started from an empty tree when saving, the name would still arrive, but `Best Score` would read as `nullopt` and the test would fail.

Seeding happens as the superuser, so ownership needs care. The `.config` folder and everything below it, including any lock file that `KeyStore` leaves beside the store, must be handed to `uid_` and `gid_` before the game starts. Otherwise the game would probably be refused the write, and the test would fail for a reason of its own making. I also check that no `user.store.damaged` file appears, because a healthy store that is moved aside as damaged is exactly the kind of loss this case is about.

I deliberately do not seed a name for Player 1. The title of the rename box is matched as `^Player 1's Name$`, and I cannot be sure that the title stays the same once a saved name exists. Seeding only another program's key keeps the expectation within what `KeyStore` documents, because setting one value leaves the other keys alone.

Both tests need the same steps: start the game, find the main window, click the caption, type the name, and wait for the store. Copying that sequence would be awkward, since it contains pixel arithmetic and several polls. I move it into the fixture as `StartAndWait` and `RenamePlayer1`, with `Store` giving the path of his store and `main_` holding the window id. The checks keep their wording and their bounds, including the 30000 ms wait for the main window and the check that the store belongs to `uid_`.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure only returns from the helper, and the test would carry on with an empty window id. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `StartAndWait` does the same around `StartAsNobody`, so a failed start stops the test at the start.

A second test that looks for the same window title also makes the teardown matter. Today it kills the process and waits for it to finish, which is sufficient if the launcher replaces itself with the game, as it probably does. If it runs the game as a separate process instead, that window would survive, and the next test could find it and type into it. So the teardown also ends the X client that owns `main_`, ignores the failure if the window is already gone, and then waits until no main window is found.

As for what the tests should pin down, the first keeps all its checks and gains the stricter comparison of the installation. The second pins the kept values, the absence of a store set aside, the unchanged installation and a game that is still running. The existing skips apply to both, since they sit in `SetUp`. The cost is a second installation into a scratch prefix, which I accept because each test then starts from a clean state.

@@ -1,8 +1,9 @@
 // The game installed by the superuser, played by an ordinary user: the build tree is
 // installed into a scratch prefix, and the installed launcher runs as the unprivileged
-// user nobody, with an empty home of his own, on the X server. Help > About shows the
-// credits through the machine-wide registration, his renamed player is saved in his own
-// store, and the installation is left as it was. Every wait is a poll bounded in time.
+// user nobody, with a home of his own, on the X server. Help > About shows the credits
+// through the machine-wide registration, his renamed player is saved in his own store
+// beside what that store already holds, and the installation is left as it was, contents,
+// modes and owners included. Every wait is a poll bounded in time.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,11 +42,43 @@
 // pixels (120, 5640 twips).
 constexpr QPoint kPlayer1Name(8 + 12, 376 + 6);
 constexpr char kPlayersKey[] = "Software\\Program Settings\\Korvane2\\Players";
-
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-  return names;
+// Settings of some other program in the same store.
+constexpr char kOtherKey[] = "Software\\Program Settings\\Another Game\\Scores";
+
+// What lies below a folder: for each path, one line with the entry's mode, owner, size,
+// time of modification, and a link's target or a hash of a file's contents.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+    std::ostringstream line;
+    line << st.st_mode << ' ' << st.st_uid << ' ' << st.st_gid << ' ' << st.st_size << ' '
+         << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ';
+    if (S_ISLNK(st.st_mode)) {
+      line << fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream file(e.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      line << std::hash<std::string>{}(bytes.str());
+    }
+    entries[e.path().string()] = line.str();
+  }
+  return entries;
+}
+
+// The paths that are new, gone or different between two snapshots.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end() || now->second != e.second) changed.insert(e.first);
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) changed.insert(e.first);
+  return changed;
 }
 
 int RedPixels(const QImage& shot) {
@@ -112,6 +146,11 @@
     if (game_.state() != QProcess::NotRunning) {
       game_.kill();
       game_.waitForFinished(10000);
+      // Should the launcher run the game as a process of its own, that one outlives the
+      // kill: end the window's client too, so that no later test takes it for its own.
+      if (!main_.isEmpty()) Xdotool({"windowkill", main_});
+      EXPECT_TRUE(WaitUntil([] { return !FindWindow(kMainTitle); }))
+          << "the game's window is still on the screen";
     }
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -142,11 +181,44 @@
     ASSERT_TRUE(game_.waitForStarted(10000));
   }
   std::string GameOutput() { return game_.readAll().toStdString(); }
+  fs::path Store() const { return home_ / ".config" / "toolkit" / "user.store"; }
+
+  // Starts the game and waits for its main window, which main_ then names.
+  void StartAndWait() {
+    ASSERT_NO_FATAL_FAILURE(StartAsNobody());
+    std::optional<QString> main;
+    ASSERT_TRUE(WaitUntil([&] { return (main = FindWindow(kMainTitle)).has_value(); }, 30000))
+        << GameOutput();
+    main_ = *main;
+  }
+
+  // Gives player 1 another name, which must reach the user's own store.
+  void RenamePlayer1(const std::string& name) {
+    const QRect frame = WindowGeometry(main_);
+    const QPoint client = frame.topLeft() + QPoint(0, frame.height() - kMainClientHeight);
+    ASSERT_TRUE(Xdotool({"mousemove", QString::number(client.x() + kPlayer1Name.x()),
+                         QString::number(client.y() + kPlayer1Name.y()), "click", "1"}));
+    std::optional<QString> box;
+    ASSERT_TRUE(WaitUntil([&] { return (box = FindWindow("^Player 1's Name$")).has_value(); }))
+        << "no rename box";
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *box}));
+    ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(Xdotool({"type", QString::fromStdString(name)}));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    EXPECT_TRUE(WaitUntil([&] {
+      return tk::KeyStore(Store()).GetValue(kPlayersKey, "Player1") == name;
+    })) << "the new name was not saved in "
+        << Store();
+    struct stat st {};
+    ASSERT_EQ(stat(Store().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_) << "his store is not his own";
+  }
 
   fs::path root_, prefix_, home_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   QProcess game_;
+  QString main_;  // the main window, once StartAndWait has found it
 };
 
 TEST_F(InstalledForAnotherUser, AboutShowsTheCreditsAndARenameIsSavedInHisOwnStore) {
@@ -154,37 +226,14 @@
   EXPECT_EQ(fs::status(lib / "machine.store").permissions() & fs::perms::others_read,
             fs::perms::others_read)
       << "the machine-wide registration is not readable by every user";
-  const auto installed = Listing(prefix_);
-
-  StartAsNobody();
-  std::optional<QString> main;
-  ASSERT_TRUE(WaitUntil([&] { return (main = FindWindow(kMainTitle)).has_value(); }, 30000))
-      << GameOutput();
-  const QRect frame = WindowGeometry(*main);
-  const QPoint client = frame.topLeft() + QPoint(0, frame.height() - kMainClientHeight);
-
-  // His renamed player goes to his own store.
-  const std::string name = "Nobody's Own";
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(client.x() + kPlayer1Name.x()),
-                       QString::number(client.y() + kPlayer1Name.y()), "click", "1"}));
-  std::optional<QString> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindWindow("^Player 1's Name$")).has_value(); }))
-      << "no rename box";
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *box}));
-  ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
-  ASSERT_TRUE(Xdotool({"type", QString::fromStdString(name)}));
-  ASSERT_TRUE(Xdotool({"key", "Return"}));
-  const fs::path store = home_ / ".config" / "toolkit" / "user.store";
-  EXPECT_TRUE(WaitUntil([&] {
-    return tk::KeyStore(store).GetValue(kPlayersKey, "Player1") == name;
-  })) << "the new name was not saved in "
-      << store;
-  struct stat st {};
-  ASSERT_EQ(stat(store.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid_) << "his store is not his own";
+  const auto installed = Snapshot(prefix_);
+
+  // In an empty home: his renamed player goes to a new store of his own.
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_NO_FATAL_FAILURE(RenamePlayer1("Nobody's Own"));
 
   // Help > About: the credits, not the box that says the control is not registered.
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *main}));
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", main_}));
   ASSERT_TRUE(Xdotool({"key", "alt+h"}));
   ASSERT_TRUE(WaitUntil([&] {
     Xdotool({"key", "a"});  // once the menu is open
@@ -204,8 +253,38 @@
       << "the credits do not show";
 
   // Playing changed nothing in the installation.
-  EXPECT_EQ(Listing(prefix_), installed);
+  EXPECT_EQ(Changes(installed, Snapshot(prefix_)), std::set<std::string>{});
   EXPECT_EQ(game_.state(), QProcess::Running) << GameOutput();
 }
 
+TEST_F(InstalledForAnotherUser, ARenameKeepsWhatHisStoreAlreadyHolds) {
+  // Another program has saved its settings in his store before he first plays.
+  const std::map<std::string, std::string> others = {{"Best Score", "1200"}, {"Last Level", "7"}};
+  fs::create_directories(Store().parent_path());
+  for (const auto& v : others) tk::KeyStore(Store()).SetValue(kOtherKey, v.first, v.second);
+  // All of it is his, the lock beside the store included.
+  const fs::path config = home_ / ".config";
+  ASSERT_EQ(chown(config.c_str(), uid_, gid_), 0);
+  for (const auto& e : fs::recursive_directory_iterator(config)) {
+    ASSERT_EQ(chown(e.path().c_str(), uid_, gid_), 0) << e.path();
+  }
+  const auto installed = Snapshot(prefix_);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_NO_FATAL_FAILURE(RenamePlayer1("Nobody's Own"));
+
+  const tk::StoreTree kept = tk::KeyStore(Store()).Read();
+  for (const auto& v : others) {
+    EXPECT_EQ(kept.GetValue(kOtherKey, v.first), v.second)
+        << "the rename lost another program's " << v.first;
+  }
+  for (const auto& e : fs::directory_iterator(Store().parent_path())) {
+    EXPECT_NE(e.path().filename().string().rfind("user.store.damaged", 0), 0u)
+        << "a sound store was moved aside to " << e.path();
+  }
+
+  EXPECT_EQ(Changes(installed, Snapshot(prefix_)), std::set<std::string>{});
+  EXPECT_EQ(game_.state(), QProcess::Running) << GameOutput();
+}
+
 }  // namespace
